The runner's one-shot options are meant for scripts and services, but two things make them unreliable there.

On Linux and similar systems, `--install-only` and `--rollback` still need a display although they show no window. They should run when the environment names neither a display nor a Qt platform; a platform the caller names must still be respected.

When two or more of `--install-only`, `--rollback` and `--write-objects` are given together, one runs and the rest are silently ignored. The runner should instead do nothing, name the conflicting options and end with status 2, as for an unknown option.

The runner has three options that do one thing and exit: `--install-only`, `--rollback` and `--write-objects`. They are mostly useful where nobody watches the screen, such as a service start or a maintenance script. Two properties matter there: the option must work without a display, and the exit status must say whether the requested work was done. The present code falls short on both.

The display problem comes from the order in `main`. `--write-objects` is answered early, under a `QCoreApplication`, so it needs no window system. `--rollback` and `--install-only` are looked at only after `QApplication app(argc, argv)` has been constructed. The comment above `checkArguments` already states the consequence: on a machine without a display that object ends the program. The rollback therefore never starts, even though it calls `updater.setInteractive(false)` and needs no answer from anyone.

The obvious idea is to give those two modes a `QCoreApplication` as well. That does not work, because both use `KTLocalUpdater`, which is a `QDialog`, and a widget needs a `QApplication`. Splitting the updater into a dialog and a plain worker would be cleaner in the long run, but it reaches well beyond the launcher. Qt's offscreen platform solves the problem here, and `main` already treats `offscreen` as a known case when it computes `interactive`.

I therefore select the offscreen platform before the `QApplication` is constructed, for `--install-only` and `--rollback` but not for the normal launch. The condition is deliberately narrow: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` must all be empty. On a desktop session at least one of the two display variables is normally set, so nothing changes there. If the operator or a service has already chosen a platform through `QT_QPA_PLATFORM`, that choice stays.

I set the environment variable instead of adding a `-platform` argument to `argv`. Qt reads the variable first and lets an explicit `-platform` argument override it, so a caller who passes that argument still gets the platform they named. Building a longer `argv` would also mean keeping the new array alive for as long as the application object exists, and that is more machinery than the problem deserves.

The selection is compiled only for Unix systems other than Apple's. Elsewhere an empty `DISPLAY` says nothing about whether there is a screen. Forcing offscreen on Windows could even break a working installation, because the offscreen plug-in is probably not deployed with the program there. On those systems the function does nothing and the modes behave as they do now.

The normal launch does not get this treatment. It may have to show the wizard, and it goes on to start the panel. A variable set with `qputenv` is inherited by child processes, so setting it there could make the panel run offscreen without anyone having asked for it. The one-shot modes return from `main` without reaching the code that starts the panel, so the variable ends with the runner's own process.

The second problem is precedence. `main` tests `write-objects` first, then `rollback`, and then stores `install-only` in a flag. With `--rollback --install-only`, the present code puts the previous server files back, prints that the earlier version was restored and returns 0 if that succeeds. The install is never attempted, yet the script reads success. With the new code the same arguments print a warning that names `--install-only, --rollback` and end with 2, before any application object exists and before any file is touched.

Running the requested modes one after another would be the alternative, but rolling back and then installing the downloaded release are opposite wishes, and no order is clearly right. Writing the objects list before or after an install could also give different lists. Refusing is the only answer that involves no guess. `KTCommandLine::UsageError` already exists for arguments the program cannot accept, so a script that handles an unknown option handles this case too.

To express this I introduce a `Mode` enumeration with `Launch` as the value when none of the three options is present. `chooseMode` goes through a small table of option names and modes, collects the ones that are set and rejects two or more. Giving the same option twice still counts as one, because `isSet` only says whether the option occurs. `checkArguments` calls `chooseMode` only after `KTCommandLine::handle` has returned `Run`, so `--help`, `--version` and unknown options are still answered first.

The parser now lives inside `checkArguments`, and `main` receives only the mode. This matters beyond tidiness: if `main` could still query the options one by one, a later test could bring back an accidental precedence. The rollback steps move into a function of their own beside `writeObjects`, with the same updater calls, the same message and the same statuses 0 and 1. `--install-only` stays in the common path, because it shares the check for the settings file with the launch, and its flag simply comes from the mode.

As a second example, take `--install-only` on a Linux server where none of the three environment variables is set. Today the `QApplication` constructor ends the process, so neither the settings check nor the updater is reached. With the new code `QT_QPA_PLATFORM` becomes `offscreen`, the application starts, and the run continues to the existing checks. `interactive` is false in both cases because `installOnly` is true, so the new platform does not alter how the updater reports failures.

Some situations remain as they are. If `DISPLAY` is set but points to a server that does not answer, the condition is not met and Qt fails as before; testing the connection would need window-system code that the launcher has no reason to carry. If the offscreen plug-in is missing on a Unix machine, the program still cannot start its `QApplication`, which is no worse than today. The warning about conflicting options is printed without an application object, which is safe for `qWarning`, and I keep its text as a plain literal like the parser's texts, since no translator is loaded at that point.

The most useful tests run the built program. Each pair of the three options, and all three together, should give status 2 and leave the settings and download folders unchanged. With the three variables removed from the environment, `--rollback` and `--install-only` should reach their own result instead of failing in Qt. A run with an explicit `-platform offscreen` should keep its present outcome, and `--help` combined with two modes should still print the help and return 0. The comment at the top of the source also has to state both rules, since it is where the options are described.

@@ -12,6 +12,10 @@
 // With --write-objects it writes OmbrixSystemObjects.cfg for the
 // installation, as the wizard does, and exits: the way to set up a machine
 // without a display.
+//
+// These three exclude each other: two of them in one call end the program as
+// an unknown option does. --install-only and --rollback open no window and
+// run without a display too.
 //
 // The settings and the download area are where KTInstallationPaths puts
 // them: in a development tree the application directory.
@@ -35,10 +39,39 @@
 
 namespace {
 
+// What the program is asked to do; every mode but Launch does one thing and exits.
+enum class Mode { Launch, InstallOnly, Rollback, WriteObjects };
+
+// Sets the mode the options name, Launch without any. False, after telling
+// the operator, when they name more than one: none is then carried out.
+bool chooseMode(const QCommandLineParser& parser, Mode& mode)
+{
+    const struct {
+        QString option;
+        Mode mode;
+    } choices[] = {{QStringLiteral("install-only"), Mode::InstallOnly},
+                   {QStringLiteral("rollback"), Mode::Rollback},
+                   {QStringLiteral("write-objects"), Mode::WriteObjects}};
+    QStringList named;
+    mode = Mode::Launch;
+    for (const auto& choice : choices) {
+        if (!parser.isSet(choice.option))
+            continue;
+        named.append(QStringLiteral("--") + choice.option);
+        mode = choice.mode;
+    }
+    if (named.size() < 2)
+        return true;
+    qWarning().noquote() << QStringLiteral("Las opciones %1 se excluyen entre sí: indique solo una.")
+                                .arg(named.join(QStringLiteral(", ")));
+    return false;
+}
+
 // Answered before the application object exists: on a machine without a
 // display that object ends the program, and none may start for --help.
-int checkArguments(int argc, char* argv[], QCommandLineParser& parser)
+int checkArguments(int argc, char* argv[], Mode& mode)
 {
+    QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lanzador de Ombrix Server: muestra el asistente de configuración en una instalación sin ajustes, "
         "instala la versión descargada e inicia el panel."));
@@ -47,7 +80,10 @@
                        {QStringLiteral("write-objects"),
                         QStringLiteral("Escribe OmbrixSystemObjects.cfg para esta instalación y termina.")}});
     KTCommandLine::acceptWindowSystemOptions(parser);
-    return KTCommandLine::handle(parser, KTCommandLine::arguments(argc, argv));
+    if (const int status = KTCommandLine::handle(parser, KTCommandLine::arguments(argc, argv));
+        status != KTCommandLine::Run)
+        return status;
+    return chooseMode(parser, mode) ? KTCommandLine::Run : KTCommandLine::UsageError;
 }
 
 int writeObjects(const QString& applicationDirectory)
@@ -61,18 +97,43 @@
     return 0;
 }
 
+int rollBack()
+{
+    KTLocalUpdater updater;
+    updater.setInteractive(false);
+    if (!updater.rollback(KTInstallationPaths::downloadsDirectory()))
+        return 1;
+    qInfo().noquote() << QCoreApplication::translate("OmbrixServerRunner",
+                                                     "Se restituyó la versión anterior del servidor.");
+    return 0;
+}
+
+// For the modes that open no window, before the application object exists:
+// where the environment names no display, Qt's offscreen platform stands in.
+// A platform named there or with "-platform" keeps precedence.
+void useOffscreenWithoutDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QCommandLineParser parser;
-    if (const int status = checkArguments(argc, argv, parser); status != KTCommandLine::Run)
+    Mode mode = Mode::Launch;
+    if (const int status = checkArguments(argc, argv, mode); status != KTCommandLine::Run)
         return status;
-    if (parser.isSet(QStringLiteral("write-objects"))) {
+    if (mode == Mode::WriteObjects) {
         QCoreApplication app(argc, argv);
         QDir::setCurrent(app.applicationDirPath());
         return writeObjects(app.applicationDirPath());
     }
+    if (mode != Mode::Launch)
+        useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     QTranslator qtTranslator;
     if (qtTranslator.load(QStringLiteral("qt_") + QLocale::system().name(),
@@ -88,16 +149,9 @@
     // application directory's, wherever the operator started the runner from.
     QDir::setCurrent(app.applicationDirPath());
 
-    if (parser.isSet(QStringLiteral("rollback"))) {
-        KTLocalUpdater updater;
-        updater.setInteractive(false);
-        if (!updater.rollback(KTInstallationPaths::downloadsDirectory()))
-            return 1;
-        qInfo().noquote() << QCoreApplication::translate("OmbrixServerRunner",
-                                                         "Se restituyó la versión anterior del servidor.");
-        return 0;
-    }
-    const bool installOnly = parser.isSet(QStringLiteral("install-only"));
+    if (mode == Mode::Rollback)
+        return rollBack();
+    const bool installOnly = mode == Mode::InstallOnly;
     // Offscreen nobody sees a window: a wizard or an error box would wait forever.
     const bool interactive = !installOnly && QGuiApplication::platformName() != QLatin1String("offscreen");
     KTWizard wizard;
